When vantro-dict is given a path where no dictionary file is found, a command that needs an existing file prints the same "no such dictionary file" line whatever the cause. A mistyped folder, a broken link, a folder the user may not search and a forgotten ".db" all look alike, so the user has to investigate by hand.

The refusal should go on to say what is in the way, or that the same folder holds a file whose name differs only in case or a left-out ".db". It should remain one line, begin with today's text, and still open nothing.

Session::open refuses when QFileInfo::exists(m_path) is false and the caller passed Missing::Refuse. The line it reports carries the path and a pointer to --db FILE, and nothing else. But exists() only answers whether the path leads to something. It is false for a file that is not there, for a link whose target is gone, for a path through a folder that does not exist, and for a path through a folder this user may not search. The user reads "no such dictionary file" in all of these cases, and in the last one the file may well exist.

The information is cheap to get at this point, because the command is about to fail anyway and a few more file system calls cost nothing that matters. I put the work in a helper, whyMissing, which returns a clause to append to the refusal, or an empty string when there is nothing to add. The condition that decides whether to refuse does not change, so the same calls succeed and fail as before. Only the end of the line differs.

I keep the present sentence whole and append after it, rather than writing a separate message for each cause. Scripts or tests may look for "no such dictionary file (name one with --db FILE)", and that text still stands unbroken right after the path. It also keeps the promise of one line on the standard error stream, which the declaration of open makes. A second reportError call for the explanation would break that promise.

The order of the checks matters. A link comes first: if the path itself is a symbolic link and exists() is false, the target is the useful thing to name, and the folder holding the link is not at fault. After that I walk up from the file's folder to the nearest ancestor that exists, remembering the last absent folder on the way. If that ancestor is not a folder, that is the answer. If it may not be searched, that is the answer too, and it has to be tested before the absent folder is named, because everything below an unsearchable folder looks absent. Only then is it honest to say that there is no such folder, and the one named is the topmost absent one, which is where the typing mistake most likely is.

When the folder is sound, the file alone is missing, and similarFile looks for a name that equals the given one without regard to case, with or without ".db" at the end. I considered a looser match, such as an edit distance, but a dictionary tool should not guess widely, and these two slips are unambiguous enough to state as a fact: the same folder holds that file. The command does not open the similar file by itself. A command that deletes or saves records must work on the file the user named, not on a neighbour.

Take m_path as /data/dict/morvak, in a folder that holds morvak.db. Today the line is "/data/dict/morvak: no such dictionary file (name one with --db FILE)". With the change it continues with "; the same folder holds morvak.db". Now take /data/dcit/morvak.db, where /data exists and can be searched but has no dcit. Today the line has the same form as in the first case. The walk finds /data/dcit absent and stops at /data, so the new line ends with "; there is no folder /data/dcit".

A few edges need care. An empty path has no folder to examine, so whyMissing returns at once and the line stays as it is today. The walk ends at the root, because the root's own absolutePath is the root again, so the loop compares a folder with its parent before going on. A folder that may be searched but not listed gives an empty entryList, and then no clause is added. The two texts go into the message through a single arg call with both arguments, so a path that happens to contain "%2" is not substituted a second time, which chained arg calls would do.

Missing::Create stays out of this. There a missing file is expected, and when the file cannot be created the refusal comes from openDB, which probably names the system's reason already. Explaining the path here as well would risk two lines for one failure.

A test should pin down one refusal per cause: a dangling link, an absent folder in the middle of the path, a regular file used as a folder, a name without ".db", and a name in the wrong case. Each should check that the line starts with today's text and that open answers false. A plainly missing file in an empty folder should give exactly today's line. The unsearchable folder needs a test that is skipped for root, since isExecutable probably answers true there whatever the mode bits say.

@@ -5,10 +5,61 @@
 #include "filelock.h"
 #include "record.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vantro::dict {
+
+namespace {
+
+// The file a mistyped name probably meant: one in the same folder whose name differs only in
+// case or by a ".db" left out at the end. Empty when there is none.
+QString similarFile(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    const QString withSuffix = name + QStringLiteral(".db");
+    const QStringList candidates = file.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 ||
+            candidate.compare(withSuffix, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Why a path leads to no file, as a clause to end the refusal with; empty when there is nothing
+// to say but that the file is missing.
+QString whyMissing(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QStringLiteral("; it is a link to %1, which cannot be reached")
+            .arg(file.symLinkTarget());
+    // Up to the nearest folder that is there; the last one passed is the topmost absent one.
+    QString folder = file.absolutePath();
+    QString absent;
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder) {
+        absent = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("; %1 is not a folder").arg(folder);
+    // Whatever lies in a folder that may not be searched looks absent, so this goes first.
+    if (!nearest.isExecutable())
+        return QStringLiteral("; the folder %1 may not be searched").arg(folder);
+    if (!absent.isEmpty())
+        return QStringLiteral("; there is no folder %1").arg(absent);
+    const QString similar = similarFile(file);
+    if (!similar.isEmpty())
+        return QStringLiteral("; the same folder holds %1").arg(similar);
+    return {};
+}
+
+} // namespace
 
 // cDictDB turns its name into Latin-1 bytes. Handing it the file system's own bytes as Latin-1
 // characters makes it open exactly the file the user named, whatever the name's encoding.
@@ -25,8 +76,9 @@
 bool Session::open(Missing missing, cDictDB::Access access)
 {
     if (!QFileInfo::exists(m_path) && missing == Missing::Refuse) {
-        reportError(
-            QStringLiteral("%1: no such dictionary file (name one with --db FILE)").arg(m_path));
+        // Both texts in one arg(): a "%2" in the path itself is then left alone.
+        reportError(QStringLiteral("%1: no such dictionary file (name one with --db FILE)%2")
+                        .arg(m_path, whyMissing(m_path)));
         return false;
     }
     // The same lock a writing cDictDB takes, tried first so that the refusal speaks to the user
